The table of band limit cases cannot give the measured column a left neighbour that is anything but white, and it never looks at the picture after the scans. So it cannot pin down that a grey pixel on the first or last row of a band is taken up while one just outside the band is left alone. The left-neighbour test also checks the grey rule only for the olive scan. Please cover grey at the limits of both bands, including which pixels get repainted, and check the neighbour rule for the white scan too. An unwanted repaint changes later readings, so it should fail a test.

`FindBarEdge` does two things: it returns a row, and it may repaint a grey pixel whose left neighbour has the wanted colour. Its header says that such a repaint ends the scan, and that `ReadProfiles` depends on later reads seeing the repaints. The band limit test checks only the first of the two. It compares the values derived from the olive and white scans with `upper` and `lower`, and then it ends without looking at the picture again.

The second limit is in `BandCase` itself. It holds one column, which is painted at x = 300 on a white picture, so column 299 is always white. A grey pixel in the upper band therefore can never be taken up in this table, because that needs an olive neighbour. In the lower band a grey pixel could be taken up beside the white background, but the opposite case, grey beside a coloured neighbour, cannot be written down.

Row 197 shows why the returned value alone is not enough. With red on rows 120 to 196, grey on 197 and white on 198, the lower value is 76, because the scan finds no white and row 198 is white. If the scan wrongly ran one row too far, it would find grey on 197 beside a white neighbour, repaint it and return 197, which again gives 76. The present assertions pass either way. Only the pixel on row 197 tells the two apart: it has to be grey still.

I give `BandCase` two optional members at the end, `left` for the runs on the neighbouring column and `repainted` for the runs that the two scans are expected to change in the measured column. Both default to empty, so the rows already in the table keep their form and their values. A separate test for grey limits would be possible, but it would repeat the same picture, the same two calls and the same row constants, and this table is where the limits already belong.

To check the repaints I copy the picture before the scans, paint `repainted` onto the copy and compare the whole pictures afterwards. Looking up one named pixel would be shorter, but it would miss a repaint on an unexpected row or in the wrong column. `Picture` has an equality operator and can be copied, so this needs no helper. It also sharpens the rows without grey, for which the picture now has to come out unchanged.

For the upper band, grey on row 45 beside olive has to give 120 - 45 = 75, and row 45 has to turn olive. The same pixel on row 44 has to give 0 and stay grey, since the band starts at 45. Under the present lines neither input can be set up, because there is nowhere to put the olive neighbour.

Row 120 belongs to both bands, so the order of the two calls matters there. Beside olive, the upper scan repaints the pixel olive and the upper value is still 0. The lower scan then finds row 121 white and gives 0. Beside white, the upper scan leaves the pixel grey, and the lower scan repaints it white and gives 120 - 121 = -1. At the other end, grey on row 196 gives 75 beside white. Beside red it is passed over, and with row 198 white the lower value is 76.

A scan that has already ended must not touch grey further down either. With olive from row 100 and grey on row 110 beside olive, the upper value is 20 and row 110 stays grey. With red down to row 130 and grey on row 140 beside white, the lower value is 10 and row 140 stays grey. Both cases expect no repaint at all, which the comparison of the whole picture checks directly.

`LeftNeighbourDecides` has the matching gap in the choice of colour. It puts grey on row 90, runs only the olive scan and expects `greyBecomes`. I extend each case with the lower band: red from row 120 to 140, grey on row 130, and the same neighbour colour beside both grey pixels. The white neighbour now gives 130 - 121 = 9 and a white pixel, while olive, grey and red neighbours give 20 and leave row 130 grey. So the two scans disagree about the olive and the white neighbour, which shows that the neighbour has to have the colour being looked for. Since there are now two outcomes per case, `greyBecomes` is split into one name for each band.

One input I leave out is grey on row 198. The header does not say whether that pixel follows the grey rule, so an expectation there would be a guess. The upper values for olive, 30 beside an olive neighbour and 10 otherwise, stay as they are, because the new red run starts on row 120 and contains no olive.

@@ -33,6 +33,8 @@
     std::vector<Run> column;  // painted on a white picture
     int upper;
     int lower;
+    std::vector<Run> left = {};       // painted on the column to the left
+    std::vector<Run> repainted = {};  // what the two scans change in the measured column
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
@@ -45,8 +47,13 @@
     constexpr int x = 300;
     Picture p(511, 256);
     paint(p, x, c.column);
+    paint(p, x - 1, c.left);
+    Picture after = p;
+    paint(after, x, c.repainted);
     EXPECT_EQ(120 - FindBarEdge(p, clOlive, x, kUpperFirstRow, kUpperLastRow), c.upper);
     EXPECT_EQ(FindBarEdge(p, clWhite, x, kLowerFirstRow, kLowerLastRow) - 121, c.lower);
+    // The whole picture: a repaint on any other row or column shows as well.
+    EXPECT_EQ(p, after);
 }
 
 const Colour red = kSellColour;
@@ -67,7 +74,26 @@
         BandCase{"Row197ColouredRow198White", {{120, 197, red}}, 0, 76},
         BandCase{"Row197WhiteRow198Coloured", {{120, 196, red}, {198, 198, red}}, 0, 0},
         BandCase{"OliveInLowerBandIsNotWhite", {{120, 150, clOlive}}, 0, 30},
-        BandCase{"BlackIsNotWhite", {{120, 130, clBlack}}, 0, 10}),
+        BandCase{"BlackIsNotWhite", {{120, 130, clBlack}}, 0, 10},
+        // Grey is taken up on the first and last row of a band, not just outside it.
+        BandCase{"GreyOnRow44", {{44, 44, clGray}, {120, 120, red}}, 0, 0,
+                 {{44, 44, clOlive}}},
+        BandCase{"GreyOnRow45", {{45, 45, clGray}, {120, 120, red}}, 75, 0,
+                 {{45, 45, clOlive}}, {{45, 45, clOlive}}},
+        BandCase{"GreyOnRow196BesideWhite", {{120, 195, red}, {196, 196, clGray}}, 0, 75,
+                 {}, {{196, 196, clWhite}}},
+        BandCase{"GreyOnRow196BesideRed", {{120, 195, red}, {196, 196, clGray}}, 0, 76,
+                 {{196, 196, red}}},
+        BandCase{"GreyOnRow197", {{120, 196, red}, {197, 197, clGray}}, 0, 76},
+        // Row 120 is in both bands: the neighbour tells which scan takes it up.
+        BandCase{"GreyOnRow120BesideOlive", {{120, 120, clGray}}, 0, 0,
+                 {{120, 120, clOlive}}, {{120, 120, clOlive}}},
+        BandCase{"GreyOnRow120BesideWhite", {{120, 120, clGray}}, 0, -1,
+                 {}, {{120, 120, clWhite}}},
+        // Grey after the row that ended the scan stays grey.
+        BandCase{"GreyBelowTheUpperEdge", {{100, 119, clOlive}, {110, 110, clGray}, {120, 120, red}}, 20, 0,
+                 {{110, 110, clOlive}}},
+        BandCase{"GreyBelowTheLowerEdge", {{120, 130, red}, {140, 140, clGray}}, 0, 10}),
     [](const auto& tc) { return tc.param.name; });
 
 // A grey pixel counts as the wanted colour only when its left neighbour has it,
@@ -78,21 +104,27 @@
         std::string name;
         Colour neighbour;
         int upper;
-        Colour greyBecomes;
+        Colour upperGreyBecomes;
+        int lower;
+        Colour lowerGreyBecomes;
     };
     const std::vector<Case> cases = {
-        {"OliveNeighbour", clOlive, 30, clOlive},
-        {"WhiteNeighbour", clWhite, 10, clGray},
-        {"GreyNeighbour", clGray, 10, clGray},
-        {"RedNeighbour", kSellColour, 10, clGray},
+        {"OliveNeighbour", clOlive, 30, clOlive, 20, clGray},
+        {"WhiteNeighbour", clWhite, 10, clGray, 9, clWhite},
+        {"GreyNeighbour", clGray, 10, clGray, 20, clGray},
+        {"RedNeighbour", kSellColour, 10, clGray, 20, clGray},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture p(511, 256);
         p.setPixel(299, 90, c.neighbour);
+        p.setPixel(299, 130, c.neighbour);
         paint(p, 300, {{90, 90, clGray}, {110, 119, clOlive}});
+        paint(p, 300, {{120, 140, kSellColour}, {130, 130, clGray}});
         EXPECT_EQ(120 - FindBarEdge(p, clOlive, 300, 45, 120), c.upper);
-        EXPECT_EQ(p.pixel(300, 90), c.greyBecomes);
+        EXPECT_EQ(p.pixel(300, 90), c.upperGreyBecomes);
+        EXPECT_EQ(FindBarEdge(p, clWhite, 300, 120, 196) - 121, c.lower);
+        EXPECT_EQ(p.pixel(300, 130), c.lowerGreyBecomes);
     }
 }
 
